The scan dialog layout tests use a single margin of 10 and a single pair of button sizes, with the refresh button always the narrower one. A layout that ignored the margin or the sizes it is given, and used those same numbers itself, would still pass. The configure button's vertical position and height are also checked only for fitting the dialog and not overlapping other controls. Please make the tests cover a clearly different margin and different button sizes, for both button row positions and for wide and narrow dialogs, and confirm that both buttons stand in one row at their preferred height.

LayOutScanDialog takes the margin and both buttons' preferred sizes as parameters, so the tests should show that these parameters decide the result. At present they cannot. Each case in the table is laid out with kMargin, kRefresh and kConfigure, and the expectations are written with kMargin as well. The dialog size and the row position vary, while the other three arguments are constants.

A concrete input shows the weakness. Suppose the layout used a fixed 10 wherever it should use its margin parameter. For a 320x240 dialog with the row at the bottom, the present expectations are a refresh.x of 10, a list width of 300 and a list height of 240 - 30 - 30 = 180, and such a layout meets all of them. With a margin of 16 and a 400x300 dialog, the same faulty layout would give a refresh.x of 10 where 16 is right, and a list width of 380 where 368 is right. The new cases fail on both.

The second set of values should share no number with the first, otherwise a mix-up could still go unnoticed. I choose a margin of 16, a refresh button of 100x40 and a configure button of 70x40. This also reverses which button is wider. In the present set refresh is 80 wide and configure is 90, so code that handles the two widths correctly only when refresh is the narrower one would go undetected. I keep the two heights equal within the set, because the header does not say how buttons of unequal height are aligned, and a test should not settle that by accident.

The table is the right place for this, because its loop already applies the containment and overlap checks to each case. I group the margin and the two sizes in a small Metrics struct and give Case a metrics member that defaults to the present values. The existing rows then stay as they are, and a new row names the other set at its end. Copying the loop into a second test would repeat the same checks, and the two copies could drift apart. Three more fields in each row would make the table hard to read for no gain.

The new list heights follow the rule in the comment on listHeight: eight tenths of the height, less where the buttons need the room. At a height of 600, eight tenths is 480. Three margins of 16 and a row of 40 leave 512, so 480 stands. At a height of 300, eight tenths would be 240, but only 300 - 40 - 48 = 212 is left, so the list gets 212. I want both heights, because when the buttons limit the list, a row at the bottom and a row below the list probably end up in the same place. The 600 cases keep the two positions apart.

The loop also leaves a gap around the configure button. Its right edge is checked against the margin, but the vertical checks, for both row positions, look at refresh alone. A configure button a few pixels higher or lower than refresh could still pass, provided it stayed inside the dialog and touched nothing. I therefore expect configure.y to equal refresh.y, and each button to have the height it was given. This applies to the old cases too, including the 150x60 dialog, where 30 for the row and 30 for three margins use up the whole height.

Widths along the row need exact numbers as well, and these fit better in a test of their own next to the present wide checks. At a width of 400 with the larger set, refresh keeps 100 and configure keeps 70, so configure starts at 314. The busy indicator starts at 16 + 100 + 16 = 132 and ends at 298. At a width of 148, three margins leave 100, which is less than the 170 the buttons ask for, so each gets 50 and the indicator has a width of 0.

I avoid dialogs just wide enough for both buttons, and widths that leave an odd number of pixels to share. The header says only that a dialog too narrow for both gives each half of the room. It does not fix the exact boundary or the rounding, so an expectation there would rest on a guess.

When a case fails, the trace should identify it. Today it prints the dialog size and the row position, which is no longer the whole input once the metrics vary, so I add the margin to the message. The margin is enough to tell the two sets apart. Nothing outside the tests has to change, and the expectations for the existing cases keep their values, since their margin is still kMargin.

@@ -29,20 +29,36 @@
 constexpr app::Size kRefresh{80, 30};
 constexpr app::Size kConfigure{90, 30};
 
+// What the layout is given besides the dialog: the margin and the buttons' preferred sizes.
+struct Metrics {
+  int margin;
+  app::Size refresh;
+  app::Size configure;
+};
+constexpr Metrics kUsual{kMargin, kRefresh, kConfigure};
+// Shares no value with kUsual, and its refresh button is the wider one.
+constexpr Metrics kLarge{16, {100, 40}, {70, 40}};
+
 TEST(ScanDialogLayoutTest, EveryControlFitsTheDialogWithoutOverlapping) {
   struct Case {
     app::Size dialog;
     bool atBottom;
     int listHeight;  // eight tenths of the height, less where the buttons need the room
+    Metrics metrics = kUsual;
   } cases[] = {
       {{480, 800}, true, 640},  {{480, 800}, false, 640}, {{320, 240}, true, 240 - 30 - 30},
       {{320, 240}, false, 180}, {{240, 320}, true, 256},  {{150, 60}, true, 0},
+      {{400, 600}, true, 480, kLarge}, {{400, 600}, false, 480, kLarge},
+      {{400, 300}, true, 300 - 40 - 48, kLarge}, {{400, 300}, false, 212, kLarge},
+      {{148, 600}, true, 480, kLarge}, {{148, 600}, false, 480, kLarge},
   };
   for (const Case& c : cases) {
+    const Metrics& m = c.metrics;
     SCOPED_TRACE(::testing::Message()
-                 << c.dialog.width << "x" << c.dialog.height << " " << c.atBottom);
+                 << c.dialog.width << "x" << c.dialog.height << " " << c.atBottom << " margin "
+                 << m.margin);
     const ScanDialogGeometry g =
-        LayOutScanDialog(c.dialog, kMargin, kRefresh, kConfigure, c.atBottom);
+        LayOutScanDialog(c.dialog, m.margin, m.refresh, m.configure, c.atBottom);
     const app::Rect rects[] = {g.list, g.refresh, g.configure, g.busy};
     for (const app::Rect& rect : rects)
       EXPECT_TRUE(Inside(rect, c.dialog))
@@ -51,15 +67,19 @@
       for (size_t j = i + 1; j < std::size(rects); ++j)
         EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
     EXPECT_EQ(g.list.height, c.listHeight);
-    EXPECT_EQ(g.list.width, c.dialog.width - 2 * kMargin);
-    EXPECT_EQ(g.refresh.x, kMargin);
-    EXPECT_EQ(g.configure.x + g.configure.width, c.dialog.width - kMargin);
+    EXPECT_EQ(g.list.width, c.dialog.width - 2 * m.margin);
+    EXPECT_EQ(g.refresh.x, m.margin);
+    EXPECT_EQ(g.configure.x + g.configure.width, c.dialog.width - m.margin);
+    // Both buttons of a case prefer the same height, so they share the row's upper edge.
+    EXPECT_EQ(g.configure.y, g.refresh.y);
+    EXPECT_EQ(g.refresh.height, m.refresh.height);
+    EXPECT_EQ(g.configure.height, m.configure.height);
     // At the bottom, the button row ends one margin above the dialog's lower edge; otherwise it
     // starts one margin below the list.
     if (c.atBottom)
-      EXPECT_EQ(g.refresh.y + g.refresh.height, c.dialog.height - kMargin);
+      EXPECT_EQ(g.refresh.y + g.refresh.height, c.dialog.height - m.margin);
     else
-      EXPECT_EQ(g.refresh.y, g.list.y + g.list.height + kMargin);
+      EXPECT_EQ(g.refresh.y, g.list.y + g.list.height + m.margin);
   }
 }
 
@@ -78,5 +98,22 @@
   EXPECT_EQ(wide.busy.x + wide.busy.width, wide.configure.x - kMargin);
 }
 
+// At width 400 the buttons of kLarge keep their widths, and the indicator starts at
+// 16+100+16 = 132 and ends one margin before configure, which starts at 314. At 148 the 100 left
+// after three margins is split evenly.
+TEST(ScanDialogLayoutTest, TheButtonRowFollowsTheGivenMarginAndSizes) {
+  const ScanDialogGeometry wide =
+      LayOutScanDialog({400, 300}, kLarge.margin, kLarge.refresh, kLarge.configure, true);
+  EXPECT_EQ(wide.refresh.width, 100);
+  EXPECT_EQ(wide.configure.width, 70);
+  EXPECT_EQ(wide.busy.x, 132);
+  EXPECT_EQ(wide.busy.x + wide.busy.width, 298);
+  const ScanDialogGeometry narrow =
+      LayOutScanDialog({148, 300}, kLarge.margin, kLarge.refresh, kLarge.configure, true);
+  EXPECT_EQ(narrow.refresh.width, 50);
+  EXPECT_EQ(narrow.configure.width, 50);
+  EXPECT_EQ(narrow.busy.width, 0);
+}
+
 }  // namespace
 }  // namespace zpk::connection
